When no particular port is chosen, the training module search tries the serial ports in the order of the port list every time. A silent port listed ahead of the module's costs its whole wait again on each reconnect, although the same interface object has already found the module elsewhere. A repeated search should begin with the ports where a module answered earlier on that object, latest first, followed by the other listed ports in their usual order. A port that stays silent, or that has gone when the port list is refreshed, should lose this preference. Choosing a port by name should still try just that port.

The search in ComPortConnect builds its candidates in one expression. If SourceName() is in FPortList, that single port is the whole list; otherwise FPortList is used exactly as it stands. Nothing in that choice depends on what an earlier search learned, so every unnamed search repeats the same sequence.

That matters because silence is expensive. The search timeout, kVSSearchTimeoutMs, is 10000 ms for each port. A port that opens but has no module behind it uses all of that time before the next one gets its turn. Someone who reconnects between workouts therefore pays the same ten seconds again for each silent port listed ahead of the module.

Take a list of /dev/ttyUSB0, which is silent, and /dev/ttyUSB1, which has the module. Today ports is ttyUSB0, ttyUSB1 on the first open and again on every later one, so each search waits about ten seconds before it reaches the module. With the new order the first search is the same, but it records ttyUSB1 when the frame arrives. The second search gets ttyUSB1, ttyUSB0 and reaches the module on its first port.

I want to keep more than one port, because several modules can be plugged into one machine. The memory is therefore a list with the latest answer at the front. RememberAnswer first removes the port from the list and then prepends it, so a port that answers repeatedly moves to the front instead of appearing twice. If ttyUSB1 answered first and ttyUSB2 later, a list of ttyUSB0, ttyUSB1, ttyUSB2 is searched as ttyUSB2, ttyUSB1, ttyUSB0.

SearchOrder combines the two lists. It takes the answered ports that are still listed, and then the listed ports that are not among the answered ones. With an empty memory the first loop does nothing and the second copies the list unchanged, so a fresh interface searches exactly as it does now. No listed port is dropped from the search; only its position can change.

The memory needs a place to live. A file-level variable would survive from one interface object to the next, but it would also let one object's history steer another, which makes behaviour depend on what ran earlier in the process. FOpenName does receive the found port, but it is also the name under which a source is opened, so it is probably overwritten by the next open and could hold only one port anyway. TInterface is a QObject, so a dynamic property on the object fits: it belongs to the instance, disappears with it, and holds a QStringList without a new member in the class.

A preference must also be able to end. Suppose the module moves from ttyUSB1 to ttyUSB0. The next search tries ttyUSB1 first and waits in vain, which is a wait that the listed order would have avoided. If the preference stayed, a search that finds nothing would leave that stale port in front for the following search as well. So when the wait ends without a frame and without a cancel, ForgetAnswer removes the port. The search then continues to ttyUSB0, remembers it, and the next order is ttyUSB0, ttyUSB1.

The position of that call is important. A taken frame and a cancel both break out of the loop before it, and an interface closed during the wait should have returned earlier still. What remains is a port that stayed silent for its whole wait. A user who cancels has learned nothing about the port, so a cancel leaves the memory alone. A port that is refused when it is opened also keeps its preference, because a refusal takes no long wait and may simply mean that another program holds the port for the moment.

The port list itself is the other source of stale entries. Device paths such as /dev/ttyUSB1 are handed out again after an adapter is unplugged, so a name that vanishes and returns may belong to different hardware. ComPortUpdateList is where the interface learns which ports exist, and after it has refilled FPortList it drops every remembered port that is no longer in it. SearchOrder still checks for listed ports itself, so it does not rely on a refresh having taken place. A port reassigned between two refreshes goes unnoticed, but that affects only the order, and one silent wait corrects it.

The named case stays as it is: when SourceName() is listed, ports holds just that name and the memory is not consulted. Its result still feeds the memory, since an answer on a chosen port is as good as one found by searching. There is one side effect to be aware of in the unnamed case. When no module is found, the error shown is probably that of the first port that refused to open, and "first" now follows the new order. I consider that acceptable, because a port where a module once answered is the likelier one to be worth reporting, but it should be checked.

Recording happens at the moment the frame ends the wait, before any further state event. A handler that closes or destroys the interface afterwards cannot interfere with it, and the fact that the module answered on this port is true however the handshake ends. Setting the property needs no extra QPointer check there, because the object is known to be alive at that point.

A test should use two ports, the first silent and the second answering, and open the same interface twice: the first open pings both in listed order, the second pings only the answering port. Further cases are a remembered port that falls silent and is no longer first on the third search, a cancel that keeps the preference, a refresh without the port that clears it, and a new interface that starts in listed order. Opening by name should still touch that one port even when another is remembered.

@@ -6,6 +6,8 @@
  * holds one taken frame until the waiting code reads and clears it, and Accept narrows which frame
  * types CheckForFrame will take at each stage. Any state change or event handler may close or
  * destroy the interface, so each step checks a QPointer and the state before going on.
+ * The ports a module answered on are kept with the object, latest first, and a search of the
+ * whole port list begins with them; a port that stays silent or leaves the list is forgotten.
  */
 #include "devices/TrainingModuleInterface.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/core/Prompt.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,41 @@
 constexpr std::uint8_t kWorkoutFrames = VSFrameBit(vsfStrokeFinished) |
                                         VSFrameBit(vsfWorkoutFinished) |
                                         VSFrameBit(vsfWorkoutCanceled);
+
+// Dynamic property of the interface object: the ports a module answered on, latest first.
+constexpr char kAnsweredPorts[] = "AnsweredPorts";
+
+QStringList AnsweredPorts(const QObject& source) {
+    return source.property(kAnsweredPorts).toStringList();
+}
+
+// Puts port at the front; one that is remembered already only moves there.
+void RememberAnswer(QObject& source, const QString& port) {
+    QStringList answered = AnsweredPorts(source);
+    answered.removeAll(port);
+    answered.prepend(port);
+    source.setProperty(kAnsweredPorts, answered);
+}
+
+// The port loses its preference; later searches take it at its place in the port list.
+void ForgetAnswer(QObject& source, const QString& port) {
+    QStringList answered = AnsweredPorts(source);
+    if (answered.removeAll(port) > 0)
+        source.setProperty(kAnsweredPorts, answered);
+}
+
+// The answered ports that are still listed, then the other listed ports in their own order;
+// without any answer so far this is the list itself.
+QStringList SearchOrder(const QStringList& listed, const QStringList& answered) {
+    QStringList order;
+    for (const QString& port : answered)
+        if (listed.contains(port))
+            order.append(port);
+    for (const QString& port : listed)
+        if (!answered.contains(port))
+            order.append(port);
+    return order;
+}
 
 // Never a modal box from inside a wait or a device event: it runs once the event loop is free.
 void QueueMessage(const QString& text) {
@@ -59,6 +97,11 @@
     // virtual machine.
     if (!FUsb.VirtualMachine)
         GetVSPortList(FPortList, FUsb);
+    // A port that has gone is forgotten: its name may come back with another adapter.
+    const QStringList answered = AnsweredPorts(*this);
+    for (const QString& port : answered)
+        if (!FPortList.contains(port))
+            ForgetAnswer(*this, port);
 }
 
 // ---------------------------------------------------------------- commands
@@ -194,9 +237,11 @@
                  QStringLiteral(" [") + SourceName() + QLatin1Char(']'));
     StopTimer();
     // A source name in the port list means only that port is tried, with its errors reported;
-    // otherwise every listed port is tried quietly.
+    // otherwise every listed port is tried quietly, those where a module answered before first,
+    // since each silent port ahead of the module's costs a whole search timeout.
     const bool single = FPortList.contains(SourceName());
-    const QStringList ports = single ? QStringList{SourceName()} : FPortList;
+    const QStringList ports = single ? QStringList{SourceName()}
+                                     : SearchOrder(FPortList, AnsweredPorts(*this));
     QString found;
     QString failure;
     bool canceled = false;
@@ -224,12 +269,16 @@
             return false;
         if (end == TWaitEnd::Frame) {
             found = port;
+            RememberAnswer(*this, port);
             break;
         }
         if (end == TWaitEnd::Cancel) {
             canceled = true;
             break;
         }
+        // Silent for the whole wait: the module is no longer here, so the next search does not
+        // begin with this port. A cancel says nothing about the port and keeps its preference.
+        ForgetAnswer(*this, port);
     }
     if (!found.isEmpty()) {
         FFrameType = vsfNone;
